The "hour" run reports frames that are not as expected as one total. When that total is above zero, it does not tell whether the music broke once for a long time or in many tiny places, nor when it happened or what was mixed instead. Finding the cause then means adding prints by hand and running the hour again.

The report should also say how many separate stretches the wrong frames form. For the first few stretches it should give the position, the length, what was expected and what was heard. The existing figures and the exit status must stay as they are.

The check in RunHour ends in an else branch that does one thing, ++wrongFrames. At the end the total is printed as "frames not as expected", and the return statement turns a nonzero total into exit status 1. That is enough to say that a run failed, but it throws away everything known at that moment: the mixed frame index, the expected track and frame, and the track and frame decoded from the output.

The total is ambiguous because very different faults give the same number. Suppose 500 consecutive frames of silence come out from mixed frame 441000 on. The present lines print 500. Suppose instead that 500 isolated frames are wrong, each with good frames on both sides. The present lines print 500 again. The first fault points at a gap in the queue, the second at damaged samples or bad joins, and the reader of the report cannot choose between them.

The natural unit is therefore a stretch: consecutive mixed frames that are all wrong. With the new lines the first example gives one stretch, listed at mixed frame 441000 (10.000 s), 500 frames long, with silence heard. The second gives 500 stretches, of which the first five are listed, followed by a line saying that 495 more exist. Both still print 500 as the total.

I put the bookkeeping in a small class, WrongStretches, instead of more local variables in RunHour. The loop already juggles the current track, its position, a pending change and several counters, and the new state has a purpose of its own. Add takes the mixed frame and the expected and heard values. It compares the frame with next_, the frame that would continue the last stretch, and opens a new stretch when they differ. next_ starts at -1, so a fault in mixed frame 0 opens a stretch as well. The mixed frame is mixed + i, so a stretch that crosses from one rendered block into the next stays whole, because mixed grows by exactly frames after each block.

Printing each wrong frame as it comes would be simpler, but a fault that throws the stream out of step could make it print a line for a very large number of frames. Keeping every stretch in a vector has the same weakness in memory when wrong and right frames alternate. Only the first kShown stretches are stored, and later ones are just counted. The first ones matter most, since later faults may only follow from them. Once the sixth stretch opens, no stored length changes any more, which is right because the fifth has ended by then.

One expected position per stretch is enough. The else branch moves neither position nor current, so the expected frame recorded at the start of a stretch holds for its whole length. The heard values are different: they belong to the first frame of the stretch, and they may change further on. The comment on the struct says so, because otherwise a reader could take the heard frame as describing the whole stretch.

Silence needs its own wording. The test tracks store the frame number plus one in their samples, so a pair of zero samples decodes to track 0 and frame -1. Printed raw, that would look like a broken decoder, so Print writes "silence heard" for that pair. Other values, such as samples blended by a fade, are printed as they decode, even if no such track exists. They are then at least recognisable as nonsense.

The wrongFrames counter stays, and so do its output line and the return expression, so a script that reads that line or the exit status gets what it gets today. The one difference in a clean run is an extra line that gives 0 stretches. A check should pin that clean case, then feed Add a short sequence: two adjacent frames and one separate frame must give two stretches with lengths 2 and 1. Six separate frames must list five stretches and mention one more. The header comment describes the figures, so it has to name the new ones too.

@@ -9,7 +9,8 @@
 // varying delay of up to 30 ms, as a busy machine would wake the thread. Every
 // mixed frame is checked against the frame the loop points say must come;
 // the figures are the underruns, the frames that differ (at loop jumps or
-// anywhere else), and the longest cut-over after a track change.
+// anywhere else), the stretches those frames form, with the place and the
+// content of the first few, and the longest cut-over after a track change.
 //
 // "load": the real stream thread on the real clock feeds OpenAL's null
 // device, which consumes sound in real time with no sound card, with a track
@@ -157,6 +158,54 @@
 
 const int kOrder[] = {1, 2, 3, 7, 2, 1, 7, 3};
 
+// Groups the wrong frames into stretches of consecutive mixed frames, and
+// keeps the first few for the report.
+class WrongStretches {
+public:
+    void Add(int64_t at, int expectedTrack, int64_t expectedFrame, int heardTrack,
+             int64_t heardFrame) {
+        if (at != next_) {
+            ++count_;
+            if (count_ <= kShown)
+                shown_.push_back({at, 0, expectedTrack, expectedFrame, heardTrack, heardFrame});
+        }
+        if (count_ <= kShown)
+            ++shown_.back().length;
+        next_ = at + 1;
+    }
+    void Print() const {
+        std::printf("  stretches of such frames: %lld\n", static_cast<long long>(count_));
+        for (const Stretch& s : shown_) {
+            std::printf("    mixed frame %lld (%.3f s), length %lld: track %d frame %lld expected, ",
+                        static_cast<long long>(s.start), static_cast<double>(s.start) / kRate,
+                        static_cast<long long>(s.length), s.expectedTrack,
+                        static_cast<long long>(s.expectedFrame));
+            if (s.heardTrack == 0 && s.heardFrame < 0)  // both samples zero
+                std::printf("silence heard\n");
+            else
+                std::printf("track %d frame %lld heard\n", s.heardTrack,
+                            static_cast<long long>(s.heardFrame));
+        }
+        if (count_ > kShown)
+            std::printf("    and %lld more\n", static_cast<long long>(count_ - kShown));
+    }
+
+private:
+    static constexpr int64_t kShown = 5;
+    // What was expected and heard is that of the stretch's first frame.
+    struct Stretch {
+        int64_t start;
+        int64_t length;
+        int expectedTrack;
+        int64_t expectedFrame;
+        int heardTrack;
+        int64_t heardFrame;
+    };
+    std::vector<Stretch> shown_;
+    int64_t count_ = 0;
+    int64_t next_ = -1;  // the mixed frame that would continue the last stretch
+};
+
 int RunHour() {
     platform::AlLoopbackDevice device;
     platform::SystemClock clock;  // not used: the passes are driven here
@@ -171,6 +220,7 @@
     int pending = 0;
     int64_t askedAt = 0;
     int64_t wrongFrames = 0;
+    WrongStretches wrongStretches;
     int64_t loopJumps = 0;
     int64_t maxCutover = 0;
     int64_t changes = 0;
@@ -210,6 +260,7 @@
                 ++changes;
             } else {
                 ++wrongFrames;
+                wrongStretches.Add(mixed + i, current, expected, track, frame);
             }
         }
         mixed += frames;
@@ -230,6 +281,7 @@
     std::printf("  underruns:                %lld\n",
                 static_cast<long long>(setup.audio.music().underruns()));
     std::printf("  frames not as expected:   %lld\n", static_cast<long long>(wrongFrames));
+    wrongStretches.Print();
     return setup.audio.music().underruns() == 0 && wrongFrames == 0 ? 0 : 1;
 }
 
